The debugger tests check whether a halted run has a failure place, but not which page and line it gives, so a wrong line would go unnoticed. Please pin down the place for a wall met inside a procedure and for a work field file that is missing. Also check that the place disappears after a step back and returns when the run fails again, because learners look there for their mistake.

The test of the execution mark ends by calling FailurePlace with failedPage and failedLine, both initialised to -1, and compares only the returned bool with RunEnd() == TRunEnd::Failure. The two output values are never read. An implementation that returned true and left both at -1, or that filled in the line of some other instruction, would pass. The header promises more: the place is that of the statement whose robot or work field failure halted the run, and lines there are those of the instruction's own word.

The first step is to use what that test already has. When the run ended in a failure, the header puts the execution mark on the failing statement too, so failedPage must be 0 and failedLine must equal the same line that mark is compared with. If the expected line is 4, a FailurePlace that returns true with failedLine still -1 passes today. With the extra comparison, -1 against 4 fails. The comparison has to be conditional, because for a run that has not failed the function returns false and its outputs mean nothing.

That alone does not show which word is chosen when several are plausible, so I add a data-driven test with two programs. In the first, the main block turns Zelk twice and calls R, whose VOR then meets the wall. VOR stands on line 3 and the call on line 7, counted from 0, so the expected 3 separates the failing statement from the call that led to it. In the second, ARBEITSFELD stands on line 3 and its bracketed name on line 4, and no such file exists. The expected 3 separates the instruction's WordLine from the line where the translator was reading. I could add these programs as rows to the execution mark test instead, but its rows need a fixed number of steps, and it never steps back, which is the other half of what I want to check.

The new test therefore also follows the failure through the history. Before the first step FailurePlace must return false. After the run halts it must return true with page 0 and the expected line. One StepBack takes back the failing instruction, since both VOR and ARBEITSFELD are kinds that a single step shows, and the place must then be gone. I reset page and failed to -1 before stepping forward again, so that values left from the first call cannot satisfy the second comparison. The next Step must return false and give the same place again.

The missing file needs no temporary directory, because nothing is written and the test only relies on the working directory holding no FEHLT.ROB. The failure's message box goes to the harness's recording messages, so nothing blocks. The expectations rest on the documented behaviour of FailurePlace and StepBack, and only the tests change.

@@ -197,6 +197,10 @@
         QCOMPARE(mark, line);
         int failedPage = -1, failedLine = -1;
         QCOMPARE(debugger.FailurePlace(failedPage, failedLine), RunEnd() == TRunEnd::Failure);
+        if (RunEnd() == TRunEnd::Failure) {
+            QCOMPARE(failedPage, 0);
+            QCOMPARE(failedLine, line);
+        }
     }
 
     // Each step back takes back one thing a learner can see: in a loop the
@@ -259,6 +263,41 @@
         QVERIFY(RunState() == before[before.size() - 2]);
     }
 
+    // The place is that of the failing statement's own word; a step back
+    // takes it away with the failure, and failing again brings it back.
+    void theFailurePlaceGoesAndComesWithTheFailure_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("line");
+        QTest::newRow("a wall met in a procedure: VOR, not the call")
+            << "PROGRAM P;\nPROCEDURE R;\nBEGIN\n  VOR\nEND;\nBEGIN\n  DREHE_LINKS; DREHE_LINKS;\n  R\nEND." << 3;
+        QTest::newRow("a missing work field: ARBEITSFELD, not its name")
+            << "PROGRAM P;\nBEGIN\n  VOR;\n  ARBEITSFELD\n  (Fehlt)\nEND." << 3;
+    }
+    void theFailurePlaceGoesAndComesWithTheFailure()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, line);
+        TranslatorHarness h;
+        Start(h, program.toStdString());
+        TDebugger debugger;
+        int page = -1, failed = -1;
+        QVERIFY(!debugger.FailurePlace(page, failed));
+        while (debugger.Step()) {
+        }
+        QVERIFY(debugger.FailurePlace(page, failed));
+        QCOMPARE(page, 0);
+        QCOMPARE(failed, line);
+
+        QVERIFY(debugger.StepBack());
+        QVERIFY(!debugger.FailurePlace(page, failed));
+        page = failed = -1;
+        QVERIFY(!debugger.Step());
+        QVERIFY(debugger.FailurePlace(page, failed));
+        QCOMPARE(page, 0);
+        QCOMPARE(failed, line);
+    }
+
     void aStepBackOverArbeitsfeldNeedsNoFile()
     {
         QTemporaryDir dir;
